The item help tests say the same things several times over, and that makes them harder to maintain. Cutting a text into closed lines is written twice, once for CR LF and once for semicolons. The frame check spells out each rule and the text two lines below it as separate index checks. One rate text is recognised by its width of 74 alone. The "STAVKA ARTIKLA" topic is dereferenced without checking that it was found. Please tidy this so that each rule is stated once and a missing topic fails cleanly. No existing check may be lost or weakened.

These tests check the help texts line by line, so most of their work is cutting a string into lines and comparing some of them. The cutting exists in two forms. crlf_split finds each CR LF and then expects start to have reached the end of the text. The rate test uses a stringstream with getline on ';', and it needs a separate check on t.back() because getline does not report whether the last line was closed.

Both forms express one rule: every line, including the last, ends with a terminator. Only the terminator differs. I turn crlf_split into split_lines, which takes the terminator as a second argument and advances start by end.size() instead of the literal 2. The item help and the field topics pass "\r\n", and the rate texts pass ";".

For well-formed text the result is the same. "a;b;" gives "a" and "b" through getline today, and split_lines gives the same two lines with start at 4, which is the size of the text. The comparison of start with t.size() therefore does the job of the t.back() check: for a non-empty text and a one-character terminator, start reaches the size exactly when the last character is ';'. ASSERT_FALSE(t.empty()) stays, because an empty text would satisfy the size comparison trivially.

Unclosed text still fails, though slightly differently. For "a;b", getline returns both pieces today and the t.back() check fails. With split_lines, start stops at 2 while the size is 3, so the helper's check fails, and only "a" comes back. The line count then probably fails too, and since that is an ASSERT_EQ it ends the test before the remaining captions. I accept this, because the first failure already names the problem and SCOPED_TRACE names the caption.

The field topics have a more serious weakness. "UPIS KOLICINE" and the delivery-date topic are each fetched, asserted and then split in three lines, but "STAVKA ARTIKLA" is dereferenced directly inside the ASSERT_EQ. field_help_text returns an empty optional for an unknown key. If that key were ever renamed, the test would read through an empty optional, which is undefined behaviour, instead of reporting that the topic is missing.

I put fetching, checking and splitting into one helper, topic_lines, and use it for these three topics. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. It uses EXPECT_TRUE and returns an empty vector when there is no topic. Each caller already asserts an exact line count before it reads an index, or asserts nothing but the count, so an empty vector stops the test there. For a missing "STAVKA ARTIKLA", the outcome becomes two ordinary failures, the second comparing 0 lines with 11. I also add a SCOPED_TRACE with the key, so that a failure inside the shared helper says which topic it concerns.

In the frame test, the rule is expected at 2, 28, 82, 118, 142 and 162, and a fixed text is expected at 4, 30, 84, 120, 144 and 164. Every one of those texts stands exactly two lines below its rule. The comment above the size assertion already says that the rules and headings move together, yet the checks write out both numbers each time. Whoever moves a section has to change two indexes and keep their distance right by hand.

A small table with the rule's index and the text below it states that relation once. The loop checks l[p.at] against the rule and l[p.at + 2] against the text. The entry at 28, for instance, covers the present checks of l[28] and of the selling-price heading at l[30]. The last entry, at 162, holds the date line rather than a heading, so I name the member text and not heading. The second heading line of the first section, at index 5, does not follow the pattern and stays a check of its own.

A loop has one drawback: a failing EXPECT_EQ prints p.at instead of a literal index. I stream the index into both messages so that the failing line is still identifiable. The assertion on 166 lines still precedes these reads, and the largest index the table reaches is 164, so it remains in range.

The rate cases have one awkward condition. The second line of the text for "Rabat u % dat naručiocu" is a single blank rather than a padded line, and the test recognises that text by c.width == 74. This works only because no other case has that width, which is why a comment has to explain it. If another text were given width 74, its second line would be expected to be a blank for no good reason.

I give Case a blank_second member, true for the first case and false for the other three, so the exception sits beside the caption it belongs to. I considered storing an expected width of 1 for that line instead, but that would accept any single character, whereas the present check demands a blank. The strict comparison with " " therefore stays, and every other line is still measured against c.width.

With getline gone, the rate test no longer needs stringstream, so the sstream include goes as well. The new code needs nothing beyond string, vector and gtest, which are already included. No new test is called for, since the purpose is to keep the present checks while stating them once. What needs confirming is that the whole suite still passes, and that the same indexes, texts, widths and line counts are still expected.

@@ -1,7 +1,6 @@
 // The item help texts, line for line where their lines are fixed.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,19 +9,28 @@
 
 namespace {
 
-// Cuts at each CR LF and keeps the blank lines: "a\r\n\r\nb\r\n" gives "a", "" and "b". Text after
-// the last CR LF is not returned; it leaves start short of the size and fails the check, but the
-// lines found so far still go back to the caller.
-std::vector<std::string> crlf_split(const std::string& t) {
+// Cuts at each end mark (CR LF or ";") and keeps the blank lines: "a;;b;" gives "a", "" and "b".
+// Text after the last mark is not returned; it leaves start short of the size and fails the check,
+// but the lines found so far still go back to the caller.
+std::vector<std::string> split_lines(const std::string& t, const std::string& end) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t p; (p = t.find("\r\n", start)) != std::string::npos; start = p + 2) lines.push_back(t.substr(start, p - start));
-    EXPECT_EQ(start, t.size()) << "every line ends with CR LF";
+    for (std::size_t p; (p = t.find(end, start)) != std::string::npos; start = p + end.size()) lines.push_back(t.substr(start, p - start));
+    EXPECT_EQ(start, t.size()) << "every line, the last too, is closed by its end mark";
     return lines;
 }
 
+// The lines of a field-help topic. A missing topic fails the check and gives no lines, so the
+// caller asserts the number of lines before it reads any.
+std::vector<std::string> topic_lines(const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto t = orders::field_help_text(key);
+    EXPECT_TRUE(t);
+    return t ? split_lines(*t, "\r\n") : std::vector<std::string>{};
+}
+
 TEST(ItemHelp, ItemHelpHasItsFixedFrame) {
-    const auto l = crlf_split(orders::item_help_text("MORVEL"));
+    const auto l = split_lines(orders::item_help_text("MORVEL"), "\r\n");
     // Asserted before the fixed indexes below are read, the last being 165. One line added to or
     // taken from the text shifts every index after it, so the rules and the headings two lines
     // below them move together.
@@ -30,19 +38,22 @@
     const std::string rule = " " + std::string(72, '_');
     EXPECT_EQ(l[0], "");
     EXPECT_EQ(l[1], " PROGRAM: MORVEL");
-    EXPECT_EQ(l[2], rule);
-    EXPECT_EQ(l[4], " *  S T A V K A  D O K U M E N T A");
+    // Where each rule stands, and the text two lines below it.
+    const struct Part {
+        std::size_t at;
+        const char* text;
+    } parts[] = {{2, " *  S T A V K A  D O K U M E N T A"},
+                 {28, " *  P R O D A J N E  C E N E  P R O I Z V O D A"},
+                 {82, " *  P L A N S K E  C E N E  P R O I Z V O D A"},
+                 {118, " *  RABAT, TAKSA, AKCIZA I PDV"},
+                 {142, " *  VARIJANTA PROIZVODA"},
+                 {162, " 30.09.2021"}};
+    for (const Part& p : parts) {
+        EXPECT_EQ(l[p.at], rule) << p.at;
+        EXPECT_EQ(l[p.at + 2], p.text) << p.at + 2;
+    }
+    // Only the first heading runs over two lines.
     EXPECT_EQ(l[5], " *  S T A V K A  A R T I K L A  U  L I S T I  A R T I K A L A");
-    EXPECT_EQ(l[28], rule);
-    EXPECT_EQ(l[30], " *  P R O D A J N E  C E N E  P R O I Z V O D A");
-    EXPECT_EQ(l[82], rule);
-    EXPECT_EQ(l[84], " *  P L A N S K E  C E N E  P R O I Z V O D A");
-    EXPECT_EQ(l[118], rule);
-    EXPECT_EQ(l[120], " *  RABAT, TAKSA, AKCIZA I PDV");
-    EXPECT_EQ(l[142], rule);
-    EXPECT_EQ(l[144], " *  VARIJANTA PROIZVODA");
-    EXPECT_EQ(l[162], rule);
-    EXPECT_EQ(l[164], " 30.09.2021");
     EXPECT_EQ(l[165], "");
     for (std::size_t i = 2; i < l.size(); ++i) EXPECT_LE(text::length(l[i]), 76u) << i;
     // Body lines begin with a blank; the selling-price ones with two.
@@ -55,21 +66,17 @@
 }
 
 TEST(ItemHelp, FieldHelpTopics) {
-    const auto qty = orders::field_help_text("UPIS KOLICINE");
-    ASSERT_TRUE(qty);
-    const auto q = crlf_split(*qty);
+    const auto q = topic_lines("UPIS KOLICINE");
     ASSERT_EQ(q.size(), 21u);
     EXPECT_EQ(q[0], "Upis količine [Kolicina]");
     EXPECT_EQ(q[2], "Inicijalno = 1, ili direktnim upisom cifre količine sa tastature.");
     EXPECT_EQ(q[10], "Upis jedinice mere [Mera]");
     EXPECT_EQ(q[20], "sat = sat, sek = sekunda, Pos = posao, ili se uopšte ne upisuje.");
-    const auto rok = orders::field_help_text("ROK ZA PROIZVODNJU I ISPORUKU PROIZVODA");
-    ASSERT_TRUE(rok);
-    const auto r = crlf_split(*rok);
+    const auto r = topic_lines("ROK ZA PROIZVODNJU I ISPORUKU PROIZVODA");
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0], "Rok - Krajnji datum za proizvodnju proizvoda");
     EXPECT_EQ(r[4], "gotovih proizvoda.");
-    ASSERT_EQ(crlf_split(*orders::field_help_text("STAVKA ARTIKLA")).size(), 11u);
+    ASSERT_EQ(topic_lines("STAVKA ARTIKLA").size(), 11u);
     EXPECT_EQ(orders::field_help_text("UPIS CENE ZA KUPCA U PROIZVODNI NALOG"),
               orders::field_help_text("UPIS CENE ZA KUPCA U PONUDU ZA KUPCA"));
     // The topic must match exactly: the same words in lower case, or with a blank at the end, find
@@ -83,25 +90,20 @@
         const char* caption;
         std::size_t width;
         std::size_t lines;
-    } cases[] = {{"Rabat u % dat naručiocu", 74, 8}, {"Akciza u % na količinu", 71, 9},
-                 {"Akciza u RSD po JMR", 75, 10}, {"PDV stopa u %", 75, 15}};
+        bool blank_second;  // the second line is a single blank instead of being padded
+    } cases[] = {{"Rabat u % dat naručiocu", 74, 8, true},
+                 {"Akciza u % na količinu", 71, 9, false},
+                 {"Akciza u RSD po JMR", 75, 10, false},
+                 {"PDV stopa u %", 75, 15, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         const std::string t = orders::rate_help_text(c.caption);
         ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t.back(), ';');
-        std::vector<std::string> lines;
-        std::stringstream ss(t);
-        // getline drops each ';' and yields no empty piece after the last one, so "a;b;" counts as
-        // two lines. The check on the final character above makes sure the last line is closed
-        // too.
-        for (std::string l; std::getline(ss, l, ';');) lines.push_back(l);
+        const auto lines = split_lines(t, ";");
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(text::trim_right(lines[0]), std::string("Polje: ") + c.caption);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Width 74 occurs in the first case only, so it picks out that text, whose second line
-            // is a single blank instead of being padded.
-            if (i == 1 && c.width == 74) {
+            if (i == 1 && c.blank_second) {
                 EXPECT_EQ(lines[i], " ");
             } else {
                 EXPECT_EQ(text::length(lines[i]), c.width) << i;
